When a check in the comment line tests fails, the output says too little about how the test got there. It names the failing expression, but not the range and direction of the pass, what the loop asked of the comment line, where the memo cursor stood, or which commands went to the fake device. The twenty blanks of a gap are also hard to recognise. A failed test should print a readable history of its passes, jumps, requests, label texts and device commands. Passing tests should stay silent, and the existing checks should keep their strictness.

The tests drive a real CommentLine through a real PlayLoop, and of the comment line's work the fixture only keeps what the label received. CommentHost appends "text|colour" to shown on every change of the label, and passAt clears that list before each pass. By the time a check fails, the only record left of the comment line's work is the label output of the last pass. The requests that led to it are gone, and the commands that the fake device recorded are not printed.

That matters because these tests are sequences. The result at frame 200 depends on the memo cursor, which depends on the passes before it. A missing text can have several causes: the loop never called stepComments, it called it with another position or in reverse, or the cursor already stood past the event. The present failure looks the same in all of these cases, since each of them ends in an empty or wrong list.

The values are also hard to read. A gap is shown as twenty blanks followed by the colour, so the meaningful part of the string is whitespace. Besides, the test framework has no printer for QString or QStringList in the headers this test uses, so it probably prints them as nested containers of characters rather than as text.

I want the fixture to keep one ordered history and print it only when the test has failed. CommentHost is the natural collector, because the loop's requests and the label's changes both pass through it. Its overrides are one-line forwards today, so each can note the request first and then forward exactly as before. The label callback still fills shown in the same format and notes the same entry in readable form.

I considered giving the framework a printer for QStringList instead. The framework would look for it in the namespace of the Qt type, which means a global function defined in this one test source. If another source of the same test program prints the same type without seeing that function, the two would disagree about one template instantiation. It would also only make the last value readable and say nothing about the cursor or the direction.

SCOPED_TRACE inside passAt does not help either. Its scope ends when passAt returns, while the comparison with the expected list happens in the caller. Only the check that the loop goes on, which sits inside passAt, would profit. Putting a message on every comparison in the tests would work, but it repeats the same text many times, and the next new check would easily lack it.

So the history is printed in TearDown when HasFailure() is true. TearDown runs after the body even if a check failed there, and HasFailure() covers both fatal and non-fatal failures of the current test. I write to standard output, where the framework reports by default, so the history follows the failure messages. Reporting it through ADD_FAILURE would count one more failure that is not a failure of its own.

Each pass gets a heading with the position, A, B and the direction as they stand before the pass. A and B belong there because a test may change the range after start has run, and the direction can turn within a pass. A request entry is noted before the request is forwarded, so the cursor it names is the event that the table is waiting for. A label entry that follows is then the consequence of that request.

Take the pass at frame 200 in the first test, with the memo from 100 to 200 in colour 12. Today shown holds twenty blanks and "|12", and nothing of the request survives. With the history, the pass reads "pass at 200, A 0, B 999, forward", then a step request at 200 with the cursor at memo 0 phase 1, then "label: <20 blanks>|12". If the step entry were missing, I would know to look in the loop; if it were there with another cursor, I would look in the memo table.

The blanks are counted only at the start of a text, because that is where a gap puts them. A text without leading blanks is returned unchanged, so "first|12" stays "first|12", while three blanks before an x become "<3 blanks>x". The count also tells a line of the wrong width from a correct one, which a plain marker would hide. The list that the checks compare still holds the real blanks.

The device side is needed as well, since turning at B or repeating shows up as commands. FakeMci already offers actions(), which leaves out the status queries, so I only remember how many of them are in the history and append the rest after each pass. They therefore stand after the label entries of the pass and are not interleaved with them. Commands sent while the video is opened are noted before the heading of the first pass, so they are not attributed to it.

The jump test sets devicePosition and calls avi_replay(true) by hand, in two places. Without a heading, the resync request would appear to belong to the previous pass. A small fixture function can write the heading, do those two steps and collect the commands. It must not clear shown: the comparison after the jump to 400 currently also covers what the preceding pass put on the label, and clearing the list would loosen that check.

The two checks that the loop goes on also deserve words, because a false result from pass() means that the loop was left. In start I store the result, collect the commands and then assert, since ASSERT_TRUE returns from start at once and the commands of the failed pass would otherwise be lost. In passAt the check is non-fatal, so the commands can be collected after it.

Since the history is only printed on failure, a mistake in it would go unnoticed for a long time, so one test should pin it down. It checks the heading of a pass at 100, the label entries for "first|12" and for the counted blanks at 200, and the heading, resync request and text of a jump to 400. It leaves the exact cursor values and the full order of entries open, because those would tie the test to details of the loop that the other tests do not fix.

@@ -8,25 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace player;
 using namespace Qt::Literals::StringLiterals;
 using playertest::FakeMci;
 
 namespace {
 
-// The window as the loop sees it; only the comment line is real. Records what the label got.
+// A text for the trace: blanks at its start are counted, as nobody sees them in a terminal.
+QString readable(const QString& text) {
+  qsizetype blanks = 0;
+  while (blanks < text.size() && text[blanks] == u' ') ++blanks;
+  if (blanks == 0) return text;
+  return u"<%1 blanks>"_s.arg(blanks) + text.mid(blanks);
+}
+
+QString directionOf(const PlaybackState& s) { return s.forward ? u"forward"_s : u"reverse"_s; }
+
+// The window as the loop sees it; only the comment line is real. Records what the label got
+// and, for the trace of a failed test, what the loop asked of the comment line.
 struct CommentHost : playertest::QuietViews, OpenCloseView, platform::Machine {
   QStringList shown;  // "text|colour", each change of the label
-  CommentLine line{[this](const QString& t, int c) { shown << t + u'|' + QString::number(c); }};
+  QStringList trace;  // what happened, in order; printed when the test fails
+  CommentLine line{[this](const QString& t, int c) {
+    shown << t + u'|' + QString::number(c);
+    note(u"  label: "_s + readable(shown.last()));
+  }};
   qint32 devicePosition = 0;
+
+  void note(const QString& entry) { trace << entry; }
+  // A request of the loop, with the memo cursor as it stands before the request.
+  void noteRequest(const QString& request) {
+    const MemoTable& memos = line.memos();
+    note(u"  "_s + request + u", cursor at memo %1 phase %2"_s.arg(memos.cursorIndex())
+                                 .arg(memos.cursorPhase()));
+  }
 
   // The comment line.
   void loadComments(const QString&) override {}
-  void showComment(const QString& t) override { line.showText(t); }
-  void showOpenedLine(const QString& info) override { line.opened(info); }
-  void stepComments(const PlaybackState& s) override { line.step(s); }
-  void resetCommentCursor() override { line.resetCursor(); }
-  void showCommentAtPosition() override { line.resync(devicePosition); }
+  void showComment(const QString& t) override {
+    noteRequest(u"show text"_s);
+    line.showText(t);
+  }
+  void showOpenedLine(const QString& info) override {
+    noteRequest(u"show opened line"_s);
+    line.opened(info);
+  }
+  void stepComments(const PlaybackState& s) override {
+    noteRequest(u"step at %1 %2"_s.arg(s.position).arg(directionOf(s)));
+    line.step(s);
+  }
+  void resetCommentCursor() override {
+    noteRequest(u"reset cursor"_s);
+    line.resetCursor();
+  }
+  void showCommentAtPosition() override {
+    noteRequest(u"resync at %1"_s.arg(devicePosition));
+    line.resync(devicePosition);
+  }
   bool commentsShownAndExist() override { return line.showsComments(); }
   // The rest does nothing here.
   bool avi_open() override { return true; }
@@ -52,6 +92,26 @@
   PlaybackState& state = session.play;
   PlayerViews views = host.views();
   PlayLoop loop{session, views, host, host};
+  qsizetype notedActions = 0;  // device commands already in the trace
+
+  // A failed test tells how it got there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Trace of the comment line:\n";
+    for (const QString& entry : host.trace) std::cout << entry.toStdString() << '\n';
+    std::cout << std::flush;
+  }
+  // Heads the entries of a pass or jump: position, range and direction before it.
+  void noteHead(const QString& what, qint32 position) {
+    host.note(u"%1 %2, A %3, B %4, %5"_s.arg(what).arg(position).arg(state.a).arg(state.b)
+                  .arg(directionOf(state)));
+  }
+  // The commands sent to the device since the last call, without the status queries.
+  void noteDevice() {
+    const QStringList actions = mci.actions();
+    for (; notedActions < actions.size(); ++notedActions)
+      host.note(u"  device: "_s + actions[notedActions]);
+  }
 
   // A video of 1000 frames with three memos, opened in comment mode `mode`, playing.
   void start(int mode, PlayMode playMode = kRepeat) {
@@ -65,7 +125,11 @@
     state.playMode = playMode;
     state.deviceState = kOpenStopped;
     loop.setLoopState(kPlaying);
-    ASSERT_TRUE(loop.pass());
+    noteDevice();
+    noteHead(u"first pass in mode %1 at"_s.arg(mode), mci.position);
+    const bool goesOn = loop.pass();
+    noteDevice();
+    ASSERT_TRUE(goesOn) << "the loop was left in the first pass";
     host.shown.clear();
   }
   // One playing pass with the device at position; what the label got in it.
@@ -73,8 +137,17 @@
     host.shown.clear();
     mci.position = position;
     mci.mode = u"playing"_s;
-    EXPECT_TRUE(loop.pass());
+    noteHead(u"pass at"_s, position);
+    EXPECT_TRUE(loop.pass()) << "the loop was left in the pass at " << position;
+    noteDevice();
     return host.shown;
+  }
+  // Resumes at position with a resync request; host.shown keeps what it held.
+  void jumpTo(qint32 position) {
+    noteHead(u"jump to"_s, position);
+    host.devicePosition = position;
+    loop.avi_replay(true);
+    noteDevice();
   }
 };
 
@@ -108,14 +181,12 @@
   start(CommentLine::kComments);
   passAt(0);
   // Jump into the open memo; the loop resumes with its resync request.
-  host.devicePosition = 400;
-  loop.avi_replay(true);
+  jumpTo(400);
   EXPECT_EQ(host.shown, QStringList{u"open|9"_s});
   EXPECT_EQ(passAt(401), QStringList());
   EXPECT_EQ(passAt(500), QStringList{kBlanks + u"|4"_s});
   // Back before the first memo: blanks, and the first memo at its start.
-  host.devicePosition = 20;
-  loop.avi_replay(true);
+  jumpTo(20);
   EXPECT_EQ(passAt(20), QStringList());
   EXPECT_EQ(host.line.text(), kBlanks);
   EXPECT_EQ(passAt(100), QStringList{u"first|12"_s});
@@ -164,4 +235,23 @@
   EXPECT_EQ(passAt(13), QStringList());  // mode 2 leaves the line alone
 }
 
+// The trace itself, which is otherwise seen only when a test fails.
+TEST_F(Comments, TheTraceTellsPassesJumpsAndTexts) {
+  EXPECT_EQ(readable(u"a b"_s), u"a b");
+  EXPECT_EQ(readable(u"   x"_s), u"<3 blanks>x");
+  start(CommentLine::kComments);
+  passAt(0);
+  host.trace.clear();
+  passAt(100);
+  EXPECT_EQ(host.trace.first(), u"pass at 100, A 0, B 999, forward");
+  EXPECT_TRUE(host.trace.contains(u"  label: first|12"_s));
+  passAt(200);
+  EXPECT_TRUE(host.trace.contains(u"  label: <20 blanks>|12"_s));
+  host.trace.clear();
+  jumpTo(400);
+  EXPECT_EQ(host.trace.first(), u"jump to 400, A 0, B 999, forward");
+  EXPECT_FALSE(host.trace.filter(u"resync at 400"_s).isEmpty());
+  EXPECT_TRUE(host.trace.contains(u"  label: open|9"_s));
+}
+
 }  // namespace
